Long inputs go through the folding loops in `fold.cpp` one vector at a time. The lower-case check also asks, for every vector, whether this is the one in four where it may stop early. The loop bookkeeping is repeated for every vector even when the input is long. Please make both the check and the folding handle long inputs in larger steps, on the SSE2 path and the AVX2 path alike. Results, folding in place, early exit on capitals and the rule about staying inside the buffer must stay as they are.

Both vector checks have the same shape. `is_lower_sse2` seeds `acc` with the last 16 bytes, then walks the input 16 bytes at a time and ORs in the capitals it finds. On every pass it also evaluates `(i & 63) == 48`, which decides whether `acc` is worth looking at yet. `is_lower_avx2` does the same with 32-byte vectors and `(i & 127) == 96`. In both loops the condition holds on only one pass in four, so three evaluations out of four cannot lead to an exit.

The folding loops have no such test, but they still pay for a compare, a branch and an index update for each vector. In `lower_sse2` that is one round of bookkeeping per 16 bytes, around a body of one load, one `lower_vec` and one store. The body is small enough that the bookkeeping is a noticeable share of it. I expect larger steps to help on long inputs, but the gain has to be confirmed with the benchmark, so I do not put a figure on it anywhere.

The early-exit test already names the right step size. The SSE2 check looks at `acc` every 64 bytes and the AVX2 check every 128 bytes, which is four vectors in each case. If the loop itself moves by four vectors, the position test disappears, because every pass ends at a point where looking at `acc` is due. So I give each path a block helper for the check and one for the fold, and I use the old single-vector loop only for what the blocks leave over.

The bound of the block loop needs care. I use `i + 64 < len` for SSE2 and `i + 128 < len` for AVX2, strictly less, in the same way as the single-vector loops do. The final overlapping vector always covers the end, so a block that reaches exactly `len` would make that vector redundant. With a length of 64, the present SSE2 loop runs for `i` of 0, 16 and 32, and the last vector takes bytes 48 to 63. With the strict bound no block runs at that length, the single loop makes the same three passes, and the total is still four vectors. A bound with `<=` would process five.

The strict bound also keeps the exit points exactly where they are. The present test fires at `i` equal to 48 only if `48 + 16 < len`, which is the same condition as `0 + 64 < len` for the first block. The same holds for each later block, and for AVX2 with 96 and 128. A capital near the start of a long input therefore ends the check after the same number of bytes as before. A capital in the last vector is still caught by the first look at `acc`, because `acc` is seeded from that vector.

A concrete case is an all-lower-case input of 200 bytes given to `is_lower_sse2`. The present loop makes twelve passes, for `i` from 0 to 176, evaluates the position test twelve times and reads `acc` at 48, 112 and 176. The new block loop makes three passes, at 0, 64 and 128, and reads `acc` once in each. It leaves `i` at 192, where `192 + 16 < 200` is false, so no single pass follows. Both versions look at thirteen vectors including the last one, and both return non-zero.

For an input with a leftover, take 100 bytes whose only capital is at offset 70. The present loop sees nothing at 48, picks up the capital in the vector at 64, makes its final pass at 80 and returns 0 from the closing `_mm_movemask_epi8`. The new code runs one block, finds `acc` clear, then makes single passes at 64 and 80 and returns 0 from the same closing line. In the AVX2 version, 300 bytes take nine single passes now. With blocks they take two block passes and one single pass, at 256, before the same last vector.

Folding in place has to survive this, since `src` and `dst` may be the same pointer. `last` is loaded before anything is written, and I leave that as it is. Take 70 bytes folded in place with SSE2: `last` holds the original bytes 54 to 69, the block writes 0 to 63, and the final store writes 54 to 69 from the folded `last`. The bytes that are written twice get the same value both times. Inside a block I load all four vectors before the first store, so a block never reads something that it has just written.

Staying inside the buffer follows from the bounds. A block touches bytes `i` to `i + 63`, or `i + 127` for AVX2, and it runs only while the end of the block is strictly below `len`. The single loop and the overlapping last vector keep their own limits, so no new read or write goes past the end.

I considered one template over the vector type, which would remove the duplication between the SSE2 and AVX2 loops. The `gnu::target("avx2")` attribute makes that awkward: the AVX2 helpers can be inlined only into functions with the same target, so the template would need that attribute for one instantiation and not for the other. Parallel helpers follow what `upper_bytes` and `lower_vec` already do. I also considered only splitting the check into nested loops over the existing helpers, but that leaves the folding loops as they are and keeps an inner loop counter.

The stores gain small wrappers, `store16` and `store32v`, beside `load16` and `load32v`. Without them, each block helper would repeat four pointer casts. The final stores use the wrappers too, so that each folding function writes in one way only.

The comment above `kAvx2From` needs attention. It states a gap of about 2x at 256 bytes, and that figure describes the loops that are being replaced. I have no new figure to offer, so the ratio goes. The limit itself can stay: at 32 bytes the comparison is one AVX2 vector against two SSE2 vectors, and neither path enters its block loop at that length. The opening comment of the file should also say that long inputs move four vectors at a time.

A test should pin the lengths where the loops hand over to each other: 63, 64, 65, 80 and 81 for SSE2, and 127, 128, 129, 160 and 161 for AVX2. For each length, a single capital moved through every offset must make the check return 0, and the folded output must match a plain byte loop, both in place and into a separate buffer with guard bytes around it. Bytes such as '@', '[' and values from 128 up should pass unchanged in every lane of a block. The native tests already ask `cpu_has_avx2()`, probably to decide whether the AVX2 functions may run, so these cases should fit in there.

@@ -4,7 +4,8 @@
 // the bytes are handled as one or two (overlapping) machine words, from 16 bytes on as
 // 16-byte SSE2 vectors with an overlapping last vector instead of a scalar tail. Nothing
 // reads or writes outside [p, p + len). AVX2 takes long inputs when the processor has it
-// (checked once, at load time).
+// (checked once, at load time). Both vector paths go in blocks of four vectors while more
+// than a block is left, then in single vectors up to the overlapping last one.
 #include "fold.h"
 
 #include <immintrin.h>
@@ -63,6 +64,25 @@
 inline __m128i load16(const char* p) {
     return _mm_loadu_si128((const __m128i*)p);
 }
+inline void store16(char* p, __m128i v) {
+    _mm_storeu_si128((__m128i*)p, v);
+}
+
+// The capitals of p[0:64], the four vectors or-ed into one: non-zero when there is any.
+inline __m128i upper_block64(const char* p) {
+    const __m128i ab = _mm_or_si128(upper_bytes(load16(p)), upper_bytes(load16(p + 16)));
+    const __m128i cd = _mm_or_si128(upper_bytes(load16(p + 32)), upper_bytes(load16(p + 48)));
+    return _mm_or_si128(ab, cd);
+}
+// Folds 64 bytes; all are read before any is written.
+inline void lower_block64(const char* src, char* dst) {
+    const __m128i a = load16(src), b = load16(src + 16);
+    const __m128i c = load16(src + 32), d = load16(src + 48);
+    store16(dst, lower_vec(a));
+    store16(dst + 16, lower_vec(b));
+    store16(dst + 32, lower_vec(c));
+    store16(dst + 48, lower_vec(d));
+}
 
 [[gnu::target("avx2")]] inline __m256i upper_bytes(__m256i v) {
     const __m256i shifted = _mm256_add_epi8(v, _mm256_set1_epi8(char(0x80 - 'A')));
@@ -74,9 +94,29 @@
 [[gnu::target("avx2")]] inline __m256i load32v(const char* p) {
     return _mm256_loadu_si256((const __m256i*)p);
 }
+[[gnu::target("avx2")]] inline void store32v(char* p, __m256i v) {
+    _mm256_storeu_si256((__m256i*)p, v);
+}
 
-// Measured (bench/bench_core.cpp): one AVX2 vector beats two SSE2 ones from 32 bytes on,
-// and the gap widens with length (about 2x at 256 bytes).
+// As upper_block64 and lower_block64, for 128 bytes.
+[[gnu::target("avx2")]] inline __m256i upper_block128(const char* p) {
+    const __m256i ab =
+        _mm256_or_si256(upper_bytes(load32v(p)), upper_bytes(load32v(p + 32)));
+    const __m256i cd =
+        _mm256_or_si256(upper_bytes(load32v(p + 64)), upper_bytes(load32v(p + 96)));
+    return _mm256_or_si256(ab, cd);
+}
+[[gnu::target("avx2")]] inline void lower_block128(const char* src, char* dst) {
+    const __m256i a = load32v(src), b = load32v(src + 32);
+    const __m256i c = load32v(src + 64), d = load32v(src + 96);
+    store32v(dst, lower_vec(a));
+    store32v(dst + 32, lower_vec(b));
+    store32v(dst + 64, lower_vec(c));
+    store32v(dst + 96, lower_vec(d));
+}
+
+// Measured (bench/bench_core.cpp): one AVX2 vector beats two SSE2 ones from 32 bytes on.
+// Neither path enters its four-vector loop at that length.
 constexpr size_t kAvx2From = 32;
 
 const bool has_avx2 = [] {
@@ -93,10 +133,12 @@
 int is_lower_sse2(const char* p, size_t len) {
     if (len < 16) return is_lower_short(p, len);
     __m128i acc = upper_bytes(load16(p + len - 16));
-    for (size_t i = 0; i + 16 < len; i += 16) {
-        acc = _mm_or_si128(acc, upper_bytes(load16(p + i)));
-        if ((i & 63) == 48 && _mm_movemask_epi8(acc) != 0) return 0;
+    size_t i = 0;
+    for (; i + 64 < len; i += 64) {
+        acc = _mm_or_si128(acc, upper_block64(p + i));
+        if (_mm_movemask_epi8(acc) != 0) return 0;
     }
+    for (; i + 16 < len; i += 16) acc = _mm_or_si128(acc, upper_bytes(load16(p + i)));
     return _mm_movemask_epi8(acc) == 0;
 }
 
@@ -105,27 +147,31 @@
     // The last vector overlaps the loop's; loaded first, so in place it still sees the
     // original bytes (folding twice would give the same bytes anyway).
     const __m128i last = load16(src + len - 16);
-    for (size_t i = 0; i + 16 < len; i += 16)
-        _mm_storeu_si128((__m128i*)(dst + i), lower_vec(load16(src + i)));
-    _mm_storeu_si128((__m128i*)(dst + len - 16), lower_vec(last));
+    size_t i = 0;
+    for (; i + 64 < len; i += 64) lower_block64(src + i, dst + i);
+    for (; i + 16 < len; i += 16) store16(dst + i, lower_vec(load16(src + i)));
+    store16(dst + len - 16, lower_vec(last));
 }
 
 [[gnu::target("avx2")]] int is_lower_avx2(const char* p, size_t len) {
     if (len < 32) return is_lower_sse2(p, len);
     __m256i acc = upper_bytes(load32v(p + len - 32));
-    for (size_t i = 0; i + 32 < len; i += 32) {
-        acc = _mm256_or_si256(acc, upper_bytes(load32v(p + i)));
-        if ((i & 127) == 96 && !_mm256_testz_si256(acc, acc)) return 0;
+    size_t i = 0;
+    for (; i + 128 < len; i += 128) {
+        acc = _mm256_or_si256(acc, upper_block128(p + i));
+        if (!_mm256_testz_si256(acc, acc)) return 0;
     }
+    for (; i + 32 < len; i += 32) acc = _mm256_or_si256(acc, upper_bytes(load32v(p + i)));
     return _mm256_testz_si256(acc, acc);
 }
 
 [[gnu::target("avx2")]] void lower_avx2(const char* src, char* dst, size_t len) {
     if (len < 32) return lower_sse2(src, dst, len);
     const __m256i last = load32v(src + len - 32);
-    for (size_t i = 0; i + 32 < len; i += 32)
-        _mm256_storeu_si256((__m256i*)(dst + i), lower_vec(load32v(src + i)));
-    _mm256_storeu_si256((__m256i*)(dst + len - 32), lower_vec(last));
+    size_t i = 0;
+    for (; i + 128 < len; i += 128) lower_block128(src + i, dst + i);
+    for (; i + 32 < len; i += 32) store32v(dst + i, lower_vec(load32v(src + i)));
+    store32v(dst + len - 32, lower_vec(last));
 }
 
 }  // namespace tidewell::core
